A JPEG that carries no ICC profile is described as having no colour space at all, even when its EXIF data says what the colours are. Cameras set to Adobe RGB commonly write such files: they embed no profile and only put the interoperability index "R03" in the EXIF block. The decoded image loses that fact, so anything that treats untagged pixels as sRGB shows these photos too dull. A colour JPEG marked this way should come out described as Adobe RGB. An embedded profile that can be read still takes precedence, and grey and CMYK files stay as they are.

The colour space of a decoded JPEG comes from `Decompressor::colorSpace()`. It asks `readIcc` for the embedded profile, and when that fails it returns an empty `QColorSpace`. The constructor matches this: the only marker it asks libjpeg to keep is `JPEG_APP0 + 2`, which holds the ICC chunks. The EXIF segment travels in `JPEG_APP0 + 1` and is dropped while the header is read, so by the time anyone asks about colour there is nothing left to consult.

That is a real gap, because EXIF has its own way of naming a wider space. A camera following the usual file rules records Adobe RGB by pointing from the first directory to the Exif directory (tag 0x8769), from there to the interoperability directory (tag 0xA005), and by storing the text "R03" there under tag 0x0001. An ordinary sRGB photo has "R98" in the same place. Many such files have no ICC profile at all, so the index is the only statement about their colours.

The pixels themselves are not wrong and need no conversion. At the end of `decode`, a one-pixel `kind` image receives `d.colorSpace()`, and the result is described by it through `describedAs`. If `colorSpace()` gives the right answer, the description reaches the caller by the path that already exists. Whoever draws the image then probably converts from the named space, as it would for an embedded profile.

I could take the index from the caller instead, since `ImageSource.cpp` already parses EXIF with Exiv2. That would mean another parameter on `jpeg::decode`, and two callers would have to pass a fact that lies in the very bytes they hand over. The decompressor can keep the segment with one more `jpeg_save_markers` call, and following two pointers to a four-byte text needs very little code. I therefore prefer a small reader here, `ExifBlock`, which knows how to find a tag and nothing more.

The offsets in EXIF come from the file, so I want every read checked against the size of the block. `number` returns 0 for anything out of bounds. It also returns 0 for position 0, where the byte-order header stands and no number of interest can be. A missing tag then needs no branch of its own: `find` returns 0, `number` at 0 gives 0, and `find` in directory 0 sees zero entries and returns 0 again. A directory count has two bytes, so each search ends after at most 65535 entries.

Take a little-endian block of 62 bytes with three directories of one entry each, at 8, 26 and 44. `find(8, 0x8769)` gives 18, and the number there is 26. `find(26, 0xA005)` gives 36, and the number there is 44. `find(44, 0x0001)` gives 54, where the bytes are "R03" and a terminating zero, and 54 + 4 is within 62. Today this file yields an empty `QColorSpace`; with the new lines it yields `QColorSpace::AdobeRgb`. If the text is "R98", the comparison fails and the result is the empty space, as it is now.

The order of precedence matters. A profile is a precise description, whereas the index is only a label, so EXIF is consulted only when `readIcc` returns false. That also covers a file whose ICC chunks are inconsistent, because libjpeg then reports no profile. If libjpeg does hand over profile bytes but Qt cannot make sense of them, the result remains whatever `fromIccProfile` returns. I leave that case alone, since guessing past a profile that is present seems less sound than reporting it as unusable.

Grey and CMYK files need care. Adobe RGB describes three colour channels, so attaching it to a `Format_Grayscale8` reference image would be doubtful, and a CMYK file's colours are not Adobe RGB merely because a label says so. `exifNamesAdobeRgb` therefore answers false for both kinds before it looks at any marker. Among the saved markers it takes the first APP1 segment that starts with "Exif" and two zero bytes, because XMP packets use the same marker number and must be passed over.

Walking `marker_list` makes no libjpeg call, so that function needs no `setjmp` of its own, unlike `readIcc`. The cost is that libjpeg now copies APP1 segments when a header is read, each under 64 KB, which is small beside decoding a photo. The comment above the reference image mentions only the profile, so it has to mention the EXIF colour space as well.

A test should pin down an "R03" file without a profile in both byte orders, and expect Adobe RGB. It should also check that "R98" gives no colour space, that an embedded sRGB profile wins over "R03", and that a grey file with "R03" stays untagged. A block cut off in the middle of a directory, or with a pointer past its end, should still decode and simply have no colour space. An XMP segment placed before the EXIF one is worth a case too.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csetjmp>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -52,6 +53,48 @@
 void limitScans(j_common_ptr info) {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) errorExit(info);
 }
+
+// The TIFF block of an EXIF segment, read only as far as its colour space
+// needs. Position 0 holds the byte order, never a number or a directory, so 0
+// stands for "absent" throughout and carries through a chain of lookups.
+class ExifBlock {
+public:
+    ExifBlock(const uint8_t* bytes, size_t size)
+        : bytes_(bytes), size_(size), little_(size > 0 && bytes[0] == 'I') {}
+
+    // Cameras that embed no profile name Adobe RGB by the interoperability
+    // index "R03" (sRGB is "R98").
+    bool namesAdobeRgb() const {
+        const size_t exif = number(find(number(4, 4), 0x8769), 4);
+        const size_t interoperability = number(find(exif, 0xA005), 4);
+        const size_t index = find(interoperability, 0x0001);
+        return index != 0 && index + 4 <= size_ && std::memcmp(bytes_ + index, "R03", 4) == 0;
+    }
+
+private:
+    // The number of `length` bytes at `at`; 0 when it is not inside the block.
+    uint32_t number(size_t at, size_t length) const {
+        if (at == 0 || at > size_ || length > size_ - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes_[at + (little_ ? length - 1 - i : i)];
+        return value;
+    }
+
+    // Where the value field of `tag` stands in a directory; 0 when absent.
+    size_t find(size_t directory, uint32_t tag) const {
+        const uint32_t entries = number(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(12) * i;
+            if (number(entry, 2) == tag) return entry + 8;
+        }
+        return 0;
+    }
+
+    const uint8_t* bytes_;
+    size_t size_;
+    bool little_;
+};
 
 // One libjpeg decompressor over bytes in memory. libjpeg reports errors by
 // longjmp, so every call into it is made from a member whose frame holds
@@ -69,6 +112,7 @@
         info_.progress = &progress_;
         jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
+        jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);  // EXIF
         jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);  // ICC profile chunks
         jpeg_read_header(&info_, TRUE);
         open_ = true;
@@ -116,10 +160,12 @@
         return true;
     }
 
+    // The embedded profile or, without one, the space the EXIF data names.
     QColorSpace colorSpace() {
         JOCTET* icc = nullptr;
         unsigned int length = 0;
-        if (!readIcc(&icc, &length)) return {};
+        if (!readIcc(&icc, &length))
+            return exifNamesAdobeRgb() ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
         QColorSpace space = QColorSpace::fromIccProfile(
             QByteArray(reinterpret_cast<const char*>(icc), qsizetype(length)));
         std::free(icc);
@@ -127,6 +173,20 @@
     }
 
 private:
+    // False for grey and CMYK files, whose channels are not Adobe RGB's. XMP
+    // shares the marker number, so the segment is told by its signature.
+    bool exifNamesAdobeRgb() const {
+        if (isGrey() || isCmyk()) return false;
+        constexpr size_t kSignature = 6;
+        for (jpeg_saved_marker_ptr m = info_.marker_list; m; m = m->next) {
+            if (m->marker != JPEG_APP0 + 1 || m->data_length < kSignature ||
+                std::memcmp(m->data, "Exif\0\0", kSignature) != 0)
+                continue;
+            return ExifBlock(m->data + kSignature, m->data_length - kSignature).namesAdobeRgb();
+        }
+        return false;
+    }
+
     bool readIcc(JOCTET** icc, unsigned int* length) {
         if (setjmp(errors_.jump)) return false;
         return jpeg_read_icc_profile(&info_, icc, length);
@@ -357,7 +417,8 @@
     if (!decoded) return std::nullopt;
 
     // Opaque pixels are their own premultiplied form; the reference image
-    // carries what the file was: no alpha, grey or colour, its profile.
+    // carries what the file was: no alpha, grey or colour, its profile or the
+    // colour space its EXIF data names.
     QImage kind(1, 1, d.isGrey() ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     kind.setColorSpace(d.colorSpace());
     const auto reference = gfx::Image::fromQImage(kind);
